Place lookup in the gazetteer is too strict about spelling. A search for "Saint Denis" does not find "Saint-Denis", "Lodz" does not find "Łódź", and a straight apostrophe does not match a typographic one. State and county names have the same trouble when they narrow the hits. People copy such names from old records and foreign keyboards, so these searches should succeed. A place whose name matches as it does today should still win, unless the requested country is known and contains only a differently spelt match. Hits should stay in file order.

Today fromData puts each entry into m_byName under folded(entry.name), and find probes the same hash with folded(name). If the probe misses, find returns an empty answer at once. Whether a place can be found therefore depends on two folded strings being identical, and no second attempt follows.

The comment above folded states the limit itself: accents are dropped after compatibility decomposition, but inner spaces and hyphens stay, so "Saint-Denis" and "Saint Denis" differ. Decomposition has a second limit. It only helps with letters that Unicode can split into a base letter and a mark. The "Ł" in "Łódź" has no such split, so the name folds to "łodz", while "Lodz" folds to "lodz". The same applies to "ß", "ø", "æ" and the dotless "ı".

The obvious idea is to make folded itself coarser, but I reject it. It is public, and the coordinate search elsewhere in the program compares its own place and country names with it. A coarser folded would change those comparisons too, and it would merge names that are distinct today even when the user typed one of them exactly. I want the strict key to keep its meaning and its priority, with a looser key behind it that only the gazetteer uses.

The looser key starts from the folded text. Apostrophes are dropped, so "King's Lynn", "King’s Lynn" and "Kings Lynn" all give "kings lynn". Other punctuation becomes a space, and simplified then collapses runs of spaces and trims the ends. The letters without a decomposition are replaced by their usual plain spelling: "ss" for "ß", "o" for "ø", "l" for "ł". Hence "St.Gallen" and "St. Gallen" both become "st gallen".

I deliberately leave out the German habit of writing "ue" for "ü". By the time the looser key is computed, folded has already reduced "ü" to "u", and turning every "ue" into "u" would damage many names that really contain those two letters. The replacements I include are ones where a single letter has an established plain form.

The index needs a way to reach entries by the looser key. A second hash would be the natural shape, but it would be a new member in the class declaration, and I want the class to stay as declared. m_byName can hold both kinds of key if they cannot collide. An entry's name comes from one line of the text, so it contains no line break. A key that begins with a line break therefore cannot be the folded name of any entry, and I use that character as the mark.

Storing every entry twice would be wasteful, because a name such as "Paris" has a looser key equal to its folded one. An entry gets the marked key only when the two differ. The looser lookup then probes two keys: the plain looser key, which reaches entries already spelt that way, and the marked one, which reaches the variants. Each entry is under at most one of these two, so no hit appears twice. Both directions work: "Saint-Denis" finds an entry "Saint Denis" through the plain key, and the reverse goes through the marked key.

Because the hits of two keys are concatenated, they could come out of file order. Today the places that share a name are in file order, and the limit cuts from the end of that list. I therefore collect positions first, sort them and only then copy the entries. For a single key the positions are already ascending, so sorting leaves that result as it is. The sort needs the algorithm header.

The next question is when to consult the looser key. A miss on the strict key is the clear case. There is a less obvious one: suppose the list holds "Saint Denis" in the US and "Saint-Denis" in France, and the query is "Saint Denis" with country "France". The strict probe succeeds, so a fallback on misses alone would never see the French entry. I therefore also try the looser key when the country is known and no strict hit lies in it, and I accept its hits only if at least one of them does.

With those two entries, the present code finds the US entry, fails to narrow it to "FR", and returns it with didMatchCountry false. The new code gets the same first result, then probes "saint denis" and the marked "saint denis", narrows the two hits to the French one, and returns it with didMatchCountry true. If the query names no country, the US entry alone is returned, as now. If only the French entry exists, the present answer is empty and the new one holds that entry.

I do not extend this second attempt to state and county. Those steps are hints: the comment in find already says that a list of three stays at three when no state fits. Letting a mismatching state replace exact name hits would give a weak detail too much power. Once the name hits are settled, the state and county steps run on them as before.

divisionMatches does need the looser key, though. Today a state typed as "Provence Alpes Cote d'Azur" folds with spaces, while an entry's "Provence-Alpes-Côte d’Azur" keeps its hyphens and the typographic apostrophe, so neither string contains the other. With looser keys both become "provence alpes cote dazur" and are equal. The containment test stays, so a name that carries the kind of division still matches. The consequence is that some queries now narrow to fewer entries where the detail was ignored before, which is what the caller asked for.

Text made only of punctuation needs care. A state of "." would reduce to an empty looser key, and since every string contains the empty one, it would match every entry that has a state. The helper therefore returns the folded text when nothing else is left, so the check that b is not empty keeps its purpose. The cost elsewhere is modest: loading makes one more pass over each name, and only names that change take extra keys. One small side effect is that find now resolves the country before it knows whether the name exists.

Tests should pin both directions of the hyphen case, "Lodz" against "Łódź", and "Kings Lynn" against both apostrophes. They should check that an exact name wins without a country, that the French entry wins when France is asked for, and that didMatchCountry agrees in each case. Two variants of one name with another entry between them should come back in file order, and count should not grow because of the extra keys. A state spelt with spaces where the entry has hyphens should narrow the hits, and a lone "." should leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of places in memory and finds them by name, whatever their case or accents.
  * fromData parses the compressed list and indexes each entry under its folded name; find folds the
- * wanted name the same way, then narrows the hits by country, state and county. One shared copy is
+ * wanted name the same way and falls back on a looser key that evens out punctuation and letters
+ * with no accent to drop, then narrows the hits by country, state and county. One shared copy is
  * loaded on a pool thread at the first request, and callers can poll for it, be called back or
  * wait. The state behind this is guarded by one mutex, while the loaded list itself is handed out
  * as const.
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcGazetteer, "kinweave.gazetteer")
@@ -101,14 +103,67 @@
         || category == QChar::Mark_Enclosing;
 }
 
+// The plain spelling of letters that Unicode does not decompose, and nothing for apostrophes, which
+// are typed in several ways or left out. Null for every other character. The text is case-folded
+// before, so capitals need no line here.
+const char *plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2018':
+    case u'\u2019':
+        return "";
+    case u'ß':
+        return "ss";
+    case u'æ':
+        return "ae";
+    case u'œ':
+        return "oe";
+    case u'ø':
+        return "o";
+    case u'ð':
+    case u'đ':
+        return "d";
+    case u'þ':
+        return "th";
+    case u'ł':
+        return "l";
+    case u'ı':
+        return "i";
+    default:
+        return nullptr;
+    }
+}
+
+// A coarser key made from a folded name: "saint-denis" becomes "saint denis", "łodz" becomes "lodz"
+// and "king's lynn" becomes "kings lynn".
+QString looserKey(const QString &folded)
+{
+    QString out;
+    out.reserve(folded.size());
+    for (QChar c : folded) {
+        if (const char *plain = plainForm(c))
+            out.append(QLatin1String(plain));
+        else
+            out.append(c.isPunct() ? QChar(u' ') : c);
+    }
+    out = out.simplified();
+    // Text of punctuation alone stays as it is, since an empty key would be contained in any other.
+    return out.isEmpty() ? folded : out;
+}
+
+// Starts the index keys of entries whose looser key is not their folded name. Names come from single
+// lines and hold no line break, so these keys do not meet the folded ones.
+constexpr QLatin1Char variantMark('\n');
+
 // Names that carry a division's kind ("Bayern" against "Free State of Bavaria") match when one holds
-// the other.
+// the other. Looser keys are compared, so hyphens and apostrophes do not keep them apart.
 bool divisionMatches(const QString &wanted, const QString &have)
 {
     if (wanted.isEmpty())
         return true;
-    const QString a = Gazetteer::folded(wanted);
-    const QString b = Gazetteer::folded(have);
+    const QString a = looserKey(Gazetteer::folded(wanted));
+    const QString b = looserKey(Gazetteer::folded(have));
     // An entry without a division must be ruled out first: every string contains the empty one, so
     // it would match whatever was asked.
     return !b.isEmpty() && (a == b || b.contains(a) || a.contains(b));
@@ -133,7 +188,8 @@
 
 // Compatibility decomposition splits a letter from its accents, which are then dropped: "
 // Österreich" becomes "osterreich". Inner spaces and hyphens stay, so "Saint-Denis" and "Saint
-// Denis" differ. Index and queries must both use this form, or names would not be found.
+// Denis" differ here; looserKey, which starts from this form, brings them together. Index and
+// queries must both use this form, or names would not be found.
 QString Gazetteer::folded(const QString &text)
 {
     const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_KD);
@@ -225,7 +281,12 @@
         // Taken before the entry is added, so it is the entry's position. Places sharing a name
         // collect under one key in file order.
         const int index = int(gazetteer->m_entries.size());
-        gazetteer->m_byName[folded(entry.name)].push_back(index);
+        const QString key = folded(entry.name);
+        gazetteer->m_byName[key].push_back(index);
+        // Most names are their own looser key and need no second place in the index.
+        const QString looser = looserKey(key);
+        if (looser != key)
+            gazetteer->m_byName[variantMark + looser].push_back(index);
         gazetteer->m_entries.push_back(std::move(entry));
     }
     return gazetteer;
@@ -305,18 +366,42 @@
     }
     if (name.isEmpty())
         return answer;
-    const auto found = m_byName.constFind(folded(name));
-    if (found == m_byName.cend())
-        return answer;
-    for (int index : *found)
-        answer.entries.append(m_entries[size_t(index)]);
+    const auto entriesUnder = [this](const QStringList &keys) {
+        std::vector<int> indexes;
+        for (const QString &key : keys) {
+            const auto found = m_byName.constFind(key);
+            if (found != m_byName.cend())
+                indexes.insert(indexes.end(), found->begin(), found->end());
+        }
+        // Puts the hits of several keys back into file order.
+        std::sort(indexes.begin(), indexes.end());
+        QList<Entry> entries;
+        for (int index : indexes)
+            entries.append(m_entries[size_t(index)]);
+        return entries;
+    };
     const QString code = countryCodeForName(query.country);
     // An unknown country gives an empty code and no narrowing. Each step works on what the one
     // before left: 5 hits may become 3 by country, stay 3 when no state fits, and end as 1 by
     // county.
-    if (!code.isEmpty())
-        answer.didMatchCountry =
-            narrow(answer.entries, [&code](const Entry &e) { return e.countryCode == code; });
+    const auto narrowToCountry = [&code](QList<Entry> &entries) {
+        return !code.isEmpty()
+            && narrow(entries, [&code](const Entry &e) { return e.countryCode == code; });
+    };
+    const QString key = folded(name);
+    answer.entries = entriesUnder({key});
+    answer.didMatchCountry = narrowToCountry(answer.entries);
+    // The looser key is tried when the name is not there as asked, or only outside the country
+    // asked for. In the second case its hits count only if they do lie in that country.
+    if (answer.entries.isEmpty() || (!code.isEmpty() && !answer.didMatchCountry)) {
+        const QString looser = looserKey(key);
+        QList<Entry> variants = entriesUnder({looser, variantMark + looser});
+        const bool didMatch = narrowToCountry(variants);
+        if (answer.entries.isEmpty() || didMatch) {
+            answer.entries.swap(variants);
+            answer.didMatchCountry = didMatch;
+        }
+    }
     if (!state.isEmpty())
         narrow(answer.entries, [&state](const Entry &e) { return divisionMatches(state, e.state); });
     if (!county.isEmpty())
